The code that places loads repeats itself. Two places spell out by hand how a new node is linked in right after another one: the start node in `placeLoads` and each front load in `moveLoadsToFront`. In `moveLoadsToFront`, the steps that hand a play over to its front load also exist twice, once for a play whose load was never made and once for the plays of an existing load. A correction to one copy can easily miss the other. State each rule once, and keep the resulting tree, links, address registers and pending marks exactly as they are today.

The placement code has two small rules that are each written out twice. The first is how a node goes in right after another. If the earlier node has a `next`, that successor gets `insertBefore` with the new node. Otherwise the new node becomes `next` and its `parent` link is set by hand. `placeLoads` does this for `startNode` behind `start`, and `moveLoadsToFront` does it for `front` behind `cur`. The branches match in everything but the variable names.

The second rule is how a play is handed to the front load. Its `load` link is set to `front`, and then one address register is copied from the state of `front`: `directAddressReg` when `config.directCache` is set, `cacheAddressReg` otherwise. One copy handles a found node that is itself a play whose load was never made. The other handles the plays listed on a load that is being replaced. Only the first copy also clears `loadPending`. With the two written in different styles, it takes a careful comparison to see that this is the only real difference in the state they set.

For the first rule I want a free function in the anonymous namespace, `insertAfter`, next to `pushChildren`. It needs nothing from `Prefetch`, only the two nodes, and it is the natural counterpart of `Node::insertBefore`. A static member of `Node` would also make sense, but it would widen the interface of the tree for two call sites that both belong to load placement. The call to `hold` for the start node stays with the caller, because it concerns how long the pass keeps the node and not how the node is linked.

For the second rule I prefer a local lambda, `serve`, inside the loop over the used waveforms. It needs `front`, `fs`, `config` and `state`, and capturing them keeps each call down to the play itself. `Prefetch` already declares `assignLoad`, which takes a play, a load and a direct flag, and the name sounds right. However, it may also add the play to the load's own list, and that still has to be checked. Here the list is filled separately and in a particular order, so I do not want to rest a pure cleanup on it.

Some differences have to survive. Clearing `loadPending` stays outside `serve`, in the branch for plays without a load, so plays taken over from an existing load keep whatever mark they have. The entries of an existing load are weak pointers, and today an expired one is still appended to `front->play` before it is skipped. I keep that: the append comes first and without a condition, and only a live play reaches `serve`. It is also tempting to drop the `directCache` test and copy both registers, but that would overwrite the play's other register with the one `front` never received.

Take cached mode, with `config.directCache` false, and suppose `fs.cacheAddressReg` is register 7. A play whose load was never made currently ends up with `load` pointing at `front`, `cacheAddressReg` 7 and `loadPending` false, and its `directAddressReg` is untouched. With `serve(m)` followed by the clearing of `loadPending`, it ends up with the same four values. For an existing load with one live and one expired entry, `front->play` grows by two under both forms, and only the live play gets the link and register 7.

For the linking rule, take a `start` without a successor. Today `start->next` becomes `startNode` and `startNode->parent` becomes `start`, and `insertAfter(start, startNode)` takes the same `else` branch. If `start` has a successor, both forms call `insertBefore` on that successor. In `moveLoadsToFront`, `cur` moves on to `front` only after the insertion, so the order of the front loads does not change.

No signature changes, so the compiler driver and the tests that call `placeLoads` are unaffected. A test should pin down the tree shape with and without a node behind the start, both register modes, and a load whose play list holds an expired entry. It should also check that `loadPending` is cleared on a play that had no load of its own.

@@ -41,6 +41,16 @@
   stack.push_back(n.next);
   for (const auto& b : n.branches) stack.push_back(b);
   stack.push_back(n.loop);
+}
+
+// Links n in right after `at`, in front of the successor `at` has, if any.
+void insertAfter(const std::shared_ptr<Node>& at, const std::shared_ptr<Node>& n) {
+  if (at->next) {
+    at->next->insertBefore(n);
+  } else {
+    at->next = n;
+    n->parent = at;
+  }
 }
 
 }  // namespace
@@ -115,12 +125,7 @@
     }
     if (startNode) {
       hold(startNode);
-      if (start->next) {
-        start->next->insertBefore(startNode);
-      } else {
-        start->next = startNode;
-        startNode->parent = start;
-      }
+      insertAfter(start, startNode);
     }
   }
 
@@ -204,13 +209,18 @@
     } else {
       fs.cacheAddressReg = AsmRegister(Resources::getRegisterNumber());
     }
-    if (cur->next) {
-      cur->next->insertBefore(front);
-    } else {
-      cur->next = front;
-      front->parent = cur;
-    }
+    insertAfter(cur, front);
     cur = front;
+
+    // Hands play p over to the front load: the link and the address register of the mode.
+    const auto serve = [&](const std::shared_ptr<Node>& p) {
+      p->load = front;
+      PrefetcherNodeState& ps = state(p);
+      if (config.directCache)
+        ps.directAddressReg = fs.directAddressReg;
+      else
+        ps.cacheAddressReg = fs.cacheAddressReg;
+    };
 
     std::size_t served = 0;
     for (std::uint32_t j = first[i]; j < first[i + 1]; ++j) {
@@ -222,24 +232,13 @@
       const std::shared_ptr<Node>& m = found[byWave[j]].second;
       if (m->type != Kind::load) {  // a play whose load was never made
         front->play.push_back(m);
-        m->load = front;
-        PrefetcherNodeState& ps = state(m);
-        ps.loadPending = false;
-        if (config.directCache)
-          ps.directAddressReg = fs.directAddressReg;
-        else
-          ps.cacheAddressReg = fs.cacheAddressReg;
+        serve(m);
+        state(m).loadPending = false;
         continue;
       }
       for (const auto& entry : m->play) {
-        const auto p = entry.lock();
         front->play.push_back(entry);
-        if (!p) continue;
-        p->load = front;
-        if (config.directCache)
-          state(p).directAddressReg = fs.directAddressReg;
-        else
-          state(p).cacheAddressReg = fs.cacheAddressReg;
+        if (const auto p = entry.lock()) serve(p);
       }
       // The successor takes m's place.
       const auto parent = m->parent.lock();
